The damaged-file cases show that an action raises the corruption error, but never that the same action succeeds on the intact fixture files. A case whose action always failed would pass, and so would an unchanged-files check on an action that writes nothing anyway. Run each case on sound copies too: it should raise no error, and should change a file exactly when the case is meant to write. Also cover a damaged index page met by going to the bottom, seeking, skipping and counting keys, for both too many keys and overlapping items.

The parameterised test copies a case's fixture files into a scratch folder, damages the copy whose kind equals c.damaged, and runs c.action on the folder. It then expects a DbError with EG_CORRUPTION and compares every copy with the bytes that were written. That proves that an error comes out, but it does not prove that the damage is what causes it.

The gap is easiest to see with a case that is wrong in itself. Suppose the table fixture were already broken, or the action opened something that this program rejects in every state. The action would raise EG_CORRUPTION with the scratch folder in the file name, and the present test would pass. The damage function would have played no part, and nothing in the test would say so.

The unchanged-files check has a similar weakness. The "new text" case calls writeMemo(1, "new text") on record 2 and expects the copies to stay as written. That expectation only means something if the same call does write when the memo file is sound. If the call did nothing on record 2, the comparison would hold for a trivial reason.

The direct remedy is a control run: the same case, the same action and the same copies, but with the damage left out. The control must raise nothing. Since the two runs differ only in the damage, a case that passes both ties its error to that damage. A fixture that has gone bad then shows up as a failure of the control, with the error's text in the message.

I considered putting the control inside the existing test, ahead of the damaged run. I prefer a second TEST_P on the same Damaged fixture. The parameter list applies to every test of the fixture, so no second table of cases is needed, and a failure says by its test name which half went wrong. The control gets its own folder, corrupt_sound, because scratchDir empties a folder of the same name, and the two tests should not clear each other's copies.

Both tests need the same copying, so that loop moves into copyFixture, which takes a flag for whether to apply the damage. It returns the bytes it wrote, keyed by file name, as the local map before does today. The order of work stays the same: read the fixture, work out the kind, damage it if asked, write it, and remember what was written. The remembered bytes still include the damage, so the damaged run keeps asking whether the action changed anything.

The comparison becomes changedFiles, which returns the names of the copies whose bytes differ. The damaged run expects that list to be empty, which is exactly as strict as comparing each file in turn. A failure now prints file names instead of the contents of two binary files. The control needs the list as a value, because for some cases a change is the right outcome.

That difference between cases has to be stated somewhere, and Case is the place for it. I add a member writes with a default of false as the last member, so rows that only open or read stay valid as they stand. Four rows set it to true: the three that call writeMemo, and the one that puts "Changed" into field 0 and flushes the record. Deriving it from the action is not possible, since the action is an opaque std::function.

For a reading case I expect the control to leave every copy unchanged even though the table is opened for writing. This follows from what the damaged runs already require: in them a table, its memo file and sometimes an index are opened, an error is raised, the table goes away, and no file may differ. For a writing case the comparison comes after c.action has returned, when its local table has been destroyed and its pending writes have gone to disk. At least one copy must then differ.

Take the row that writes 600 bytes with writeMemo(1, std::string(600, 'x')) into record 2. Today it runs once: the damaged memo file makes the call raise, and the copies compare equal. With the control, the same call on the sound memo file must return normally, and changedFiles must name at least one file. If the call stopped writing for some unrelated reason, the damaged half might still pass, but the control would fail with "the action wrote nothing".

The second need is breadth in the index cases. The last row reaches a damaged page through a record change, and the other page rows probably all go through goTop(). Table offers other ways to the same page, namely goBottom, seek, skip and keyCount, and each is a separate entry point that could let a damaged page through. I add a row for each of these four with each of two kinds of page damage.

The first damage sets the page's count to 200 with put16(b, 1024, 200), which stores 0xC8 and 0x00 at offsets 1024 and 1025. An NTX page is 1024 bytes, and an item holds a child offset, a record number and a key, so 200 items need at least 1600 bytes and cannot fit. The second sets the second item's offset to the first item's plus 3. The two items then start 3 bytes apart, although the child offset alone takes 4 bytes. Both faults belong to the page as a whole, so they do not depend on the direction from which a move arrives.

I leave bad child links out of these rows. Whether a move meets a bad link depends on the path it takes through the page, so a link that stops goTop() need not stop goBottom(). Such a row would need its own damage for each move, and it would rest on details of the traversal. The skip rows first call goTo(2), so that the step starts from a known record. The control also shows that each of these four calls works on the sound index and leaves it unchanged.

Two comments on Case have to follow the change. The leading one describes a single run, and the one on action says that it must raise the error, which no longer holds on sound copies. The other members keep their meaning, and the checks on genCode, subCode, fileName and detail stay as they are. What still has to be confirmed by running the tests is that the fixtures pass the control, which I expect because the cases are built on them as intact reference files.

@@ -35,9 +35,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[o]) | (static_cast<unsigned char>(b[o + 1]) << 8));
 }
 
-// One damage scenario. The parameterised test copies the fixture files, applies damage only to the
-// copy whose kind equals damaged, runs action, and then checks that every copy is byte for byte
-// what it wrote.
+// One damage scenario, run twice, each time on fresh copies of the fixture files. With damage
+// applied to the copy whose kind equals damaged, action must raise and leave every copy byte for
+// byte as it was written. Without the damage the same action must raise nothing, which shows that
+// the error comes from the damage.
 struct Case {
   const char* name;
   const char* table;     // fixture table copied with its memo file
@@ -46,7 +47,11 @@
   const char* damaged;   // which of the copies is damaged: "dbf", "memo", "ntx"
   // Edits the file's bytes in memory before they are written to the scratch folder.
   std::function<void(std::string&)> damage;
-  std::function<void(const std::string& dir)> action;  // must raise the corruption error
+  // Must raise the corruption error on the damaged copies and nothing on sound ones.
+  std::function<void(const std::string& dir)> action;
+  // Whether action changes a file when the copies are sound. For such a case the sound run proves
+  // that the damaged run had something to write and held it back.
+  bool writes = false;
 };
 
 // gtest finds this overload through argument-dependent lookup. Without it, a failing case would be
@@ -104,7 +109,7 @@
        auto t = openTypes(d);
        t->goTo(1);
        t->writeMemo(t->file().fieldIndex("NOTES"), std::string(600, 'x'));
-     }},
+     }, true},
     {"FPT next free block past the end", "fpt", "", "memo", [](std::string& b) { putBe32(b, 0, 100000); },
      [](const std::string& d) {
        // Writes a 600-byte memo into field 1 of record 2, which needs the FPT next-free pointer
@@ -112,7 +117,7 @@
        auto t = Table::open(d + "fpt.dbf", false, false);
        t->goTo(2);
        t->writeMemo(1, std::string(600, 'x'));
-     }},
+     }, true},
     {"FPT memo longer than the file", "fpt", "", "memo", [](std::string& b) { putBe32(b, 16 * 64 + 4, 0x7FFFFFFF); },
      [](const std::string& d) {
        // Reads field 1 of record 1 after the length word at 16 * 64 + 4 was set to 0x7FFFFFFF. The
@@ -128,7 +133,7 @@
        auto t = Table::open(d + "fpt.dbf", false, false);
        t->goTo(2);
        t->writeMemo(1, "new text");
-     }},
+     }, true},
     {"index signature", "types", "types_name", "ntx", [](std::string& b) { put16(b, 0, 0x1234); },
      [](const std::string& d) { NtxIndex::open(d + "types_name.ntx", false, false); }},
     {"index key size", "types", "types_name", "ntx", [](std::string& b) { put16(b, 12, 40); },
@@ -154,34 +159,83 @@
        t->goTo(2);
        t->putField(0, "Changed");
        t->flushRecord();
+     }, true},
+    // goTop() is not the only way onto a page: the other moves and the key count must refuse a
+    // damaged one too. Both kinds of damage concern the whole page, so the direction from which it
+    // is entered does not matter.
+    {"go bottom over too many keys", "types", "types_name", "ntx", [](std::string& b) { put16(b, 1024, 200); },
+     [](const std::string& d) { openWithName(d)->goBottom(); }},
+    {"go bottom over overlapping items", "types", "types_name", "ntx",
+     [](std::string& b) { put16(b, 1024 + 4, get16(b, 1024 + 2) + 3); },
+     [](const std::string& d) { openWithName(d)->goBottom(); }},
+    {"seek over too many keys", "types", "types_name", "ntx", [](std::string& b) { put16(b, 1024, 200); },
+     [](const std::string& d) { openWithName(d)->seek("A", false, false); }},
+    {"seek over overlapping items", "types", "types_name", "ntx",
+     [](std::string& b) { put16(b, 1024 + 4, get16(b, 1024 + 2) + 3); },
+     [](const std::string& d) { openWithName(d)->seek("A", false, false); }},
+    {"skip over too many keys", "types", "types_name", "ntx", [](std::string& b) { put16(b, 1024, 200); },
+     [](const std::string& d) {
+       auto t = openWithName(d);
+       t->goTo(2);
+       t->skip(1);
      }},
+    {"skip over overlapping items", "types", "types_name", "ntx",
+     [](std::string& b) { put16(b, 1024 + 4, get16(b, 1024 + 2) + 3); },
+     [](const std::string& d) {
+       auto t = openWithName(d);
+       t->goTo(2);
+       t->skip(1);
+     }},
+    {"key count over too many keys", "types", "types_name", "ntx", [](std::string& b) { put16(b, 1024, 200); },
+     [](const std::string& d) { openWithName(d)->keyCount(); }},
+    {"key count over overlapping items", "types", "types_name", "ntx",
+     [](std::string& b) { put16(b, 1024 + 4, get16(b, 1024 + 2) + 3); },
+     [](const std::string& d) { openWithName(d)->keyCount(); }},
 };
 
-// Empty fixture, used only to parameterise the test over kCases.
-class Damaged : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Damaged, RaisesAndWritesNothing) {
-  const Case& c = GetParam();
-  // Gives a freshly emptied folder, so copies from an earlier run cannot affect this one.
-  std::string dir = scratchDir("corrupt");
+// The bytes written to a scratch folder, by file name.
+using Copies = std::map<std::string, std::string>;
+
+// Copies the case's table, its memo file and its index to dir, applying the case's damage when
+// damaged is set, and returns what was written.
+Copies copyFixture(const Case& c, const std::string& dir, bool damaged) {
   Manifest m = readManifest(c.table);
   std::vector<std::string> files{m.table};
   // memofile holds the whole manifest line; column 1 is the memo file's name. Tables without a
   // memo skip it.
   if (!m.memofile.empty()) files.push_back(m.memofile[1]);
   if (*c.index) files.push_back(std::string(c.index) + ".ntx");
-  std::map<std::string, std::string> before;
+  Copies written;
   for (const std::string& f : files) {
     std::string bytes = readFile(fixtureDir() + f);
     // Sorts each file into one of the three kinds that Case::damaged names: the table itself,
     // anything containing .ntx, and otherwise the memo file.
     std::string kind = f == m.table ? "dbf" : f.find(".ntx") != std::string::npos ? "ntx" : "memo";
-    if (kind == c.damaged) c.damage(bytes);
+    if (damaged && kind == c.damaged) c.damage(bytes);
     writeFile(dir + f, bytes);
-    // before stores the bytes as written, damage included. The final check therefore asks that the
-    // action changed nothing, not that the fixture is intact.
-    before[f] = bytes;
-  }
+    // Stores the bytes as written, damage included. A later comparison therefore asks whether the
+    // action changed anything, not whether the fixture is intact.
+    written[f] = bytes;
+  }
+  return written;
+}
+
+// The names of the copies in dir that no longer hold the bytes written to them.
+std::vector<std::string> changedFiles(const std::string& dir, const Copies& written) {
+  std::vector<std::string> changed;
+  for (const auto& [f, bytes] : written)
+    if (readFile(dir + f) != bytes) changed.push_back(f);
+  return changed;
+}
+
+// Empty fixture, used only to parameterise the tests over kCases.
+class Damaged : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Damaged, RaisesAndWritesNothing) {
+  const Case& c = GetParam();
+  // Gives a freshly emptied folder, so copies from an earlier run cannot affect this one.
+  std::string dir = scratchDir("corrupt");
+  const Copies before = copyFixture(c, dir, true);
   try {
     c.action(dir);
     // ADD_FAILURE rather than FAIL, so the unchanged-files check below still runs when no error
@@ -194,7 +248,28 @@
     EXPECT_NE(e.fileName.find(dir), std::string::npos);
     EXPECT_FALSE(e.detail.empty());
   }
-  for (const auto& [f, bytes] : before) EXPECT_EQ(readFile(dir + f), bytes) << f << " was changed";
+  EXPECT_EQ(changedFiles(dir, before), std::vector<std::string>{});
+}
+
+// The control for the test above: the same action on undamaged copies succeeds. It changes a file
+// only where the case is meant to write.
+TEST_P(Damaged, RaisesNothingOnSoundFiles) {
+  const Case& c = GetParam();
+  // A folder of its own, since scratchDir empties one of the same name.
+  std::string dir = scratchDir("corrupt_sound");
+  const Copies before = copyFixture(c, dir, false);
+  try {
+    c.action(dir);
+  } catch (const DbError& e) {
+    FAIL() << "error on sound files: " << e.what();
+  }
+  // The action's table is closed by now, so whatever it wrote is in the files.
+  const std::vector<std::string> changed = changedFiles(dir, before);
+  if (c.writes) {
+    EXPECT_FALSE(changed.empty()) << "the action wrote nothing";
+  } else {
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
 }
 
 // gtest parameter names may only hold letters, digits and underscores, so every other character
